When the view is one pixel wide or one pixel high, setting a window leaves the graphics cursor with an infinite or not-a-number coordinate on that axis. Cursor queries then return nonsense, drawing relative to the cursor goes astray, and the bad value outlives the window. For finite corners and a finite cursor, the cursor should instead land on the window's left edge in a one-column view, and on its top edge in a one-row view. The scaling for line pixels, point pixels and the cursor should also be stated once rather than per axis. Results on larger views must not change.

The window map is linear on each axis: a view-relative position is scale times coordinate plus offset. `compute_window_map` takes the distance between the first and last pixel of the clipping rectangle as the span, so that both window edges land inside the view. `set_window` then inverts this map to give the cursor a new program coordinate at its old position.

That inversion divides by `scale_x` and `scale_y`. When `clip_x1` equals `clip_x2`, the span is 0 and `scale_x` is 0, and the same holds for y with a one-row view. Such a rectangle is valid, and for finite corners the forward map copes with it, because each finite coordinate simply lands on the one column. The inverse is what breaks, and nothing around the division checks for a zero scale.

As an example, take a view of columns 10 to 10 and rows 20 to 119, with the cursor at view-relative (5, 7), and set a window with corners (0, 0) and (100, 99) and y growing upwards. On x the scale is 0 / 100 = 0 and the offset is a zero. The present code stores `last_x` as 5 / 0, which is infinity. Had the cursor been at x = 0, the result would be 0 / 0, which is not a number.

The damage spreads from there. `cursor_view_x` computes the offset plus 0 times infinity, which is not a number, and `round_even` turns that into -1073741824, so a query for the pixel column returns that value. A point or line given relative to the cursor adds its offset to infinity and probably ends far outside the image. Since `set_window` reads the cursor through the same function before it replaces the map, the next call carries the bad value on, even one that only removes the window.

With a zero scale, no stored coordinate can keep the cursor at position 5, because they all map to position 0. The choice is therefore which finite coordinate to store. I take the window edge that belongs to the view's first column or row, which is `window_x1` or `window_y1`. It is a coordinate inside the window, it does not depend on history, and if the view is later enlarged it maps to the left or top edge of the new view.

In the example, the new code stores `last_x` = 0, and `cursor_view_x` gives 0, the only column of the view. The y axis has a span of 99 and stored edges 99 and 0, so the scale is -1 and the offset is 99. `last_y` becomes (7 - 99) / -1 = 92, which maps back to row 7. The present code gives the same value on y, so only the degenerate axis changes.

I considered refusing a window on such a view with error 5, as equal corners are refused. That would turn a call that draws correctly today into a failure, and it would still leave `set_view` free to shrink the view under an existing window. Treating the span as 1 instead of 0 would make the division safe, but it would send the far edge of the window to a column outside the view. Both are worse than a defined answer in the inverse alone.

Two zero checks beside the two divisions would cure the symptom. However, the forward expression is written out for x and y in `line_pixel`, `point_pixel` and both cursor functions, while its inverse sits apart in `set_window`. That separation makes it easy to overlook that the inverse has a case the forward map lacks. I prefer to hold the scale and offset of one axis in a small `axis_map`, with `position_at` and `coordinate_at` next to each other and the zero case explained there.

Fitting can be written once per axis too. The subtle part is which edge the offset is computed from. For x, and for y with screen orientation, it comes from the first edge, but for y growing upwards it comes from the last edge and the bottom row. In exact arithmetic the two forms agree, but the stored floats can differ in the last bit. `fit_axis` therefore keeps both forms and chooses by comparing the edges. The x corners are already sorted, so x takes the same form as today.

Precision needs the same care in the pixel functions. `position_at` works in `long double`, as the present expressions do, and the callers keep their own rounding: `line_pixel` goes through `round_even_float` and `point_pixel` through `round_even`. The cursor functions add offset and product in the other order, which gives the same sum. `exact_pixel` takes its coordinates as `double`, and routing it through extended precision could probably shift a circle slightly, so I leave it alone.

`compute_window_map` no longer needs corner arguments. `set_view` already passes the corners stored in the record, and `set_window` stores the same four values immediately after the call. If `set_window` stores them first, both can ask for the stored window to be fitted to the current rectangle. The top edge used by the fallback is then in the record before the cursor is written. The order of y1 and y2 still carries the orientation.

A plain comparison of the scale with 0 is enough. With y growing upwards in a one-row view, 0 divided by a negative difference gives negative zero, which compares equal to zero. A non-zero span cannot fall to zero through narrowing either: the widest difference between two finite floats is about 6.8e38, and 1 divided by that is still representable as a subnormal float. The test therefore catches exactly the one-pixel case for finite corners. I do not try to repair a cursor that was already infinite on a normal axis, since that is a different input problem.

The identity test keeps its place and its conditions. It requires a scale of exactly 1 on both axes, so a one-pixel view never passes it and always reaches the inverse. The comments need attention as well: the statement that the cursor returns to its old position is no longer the whole truth, and the overview at the top should mention the exception.

A test should set a one-column view, move the cursor to a non-zero column, set a window, and expect query 2 to give the left edge and query 0 to give 0. A one-row view needs both orientations, because the top edge is the larger y in one and the smaller in the other. Removing the window afterwards should leave a finite cursor at 0 on that axis. A further case on an ordinary view should pin the cursor round trip, for instance the y values above, and a few half-way points should confirm that line and point rounding still differ where they do now.

@@ -2,8 +2,9 @@
  * Converts program coordinates to pixels through the mode, origin, scale and offset held in the
  * image record, and changes that state for the destination image. The cursor is stored in program
  * coordinates, so set_window reads its position before replacing the map and rewrites it
- * afterwards. set_view leaves the stored cursor alone, so its pixel moves with the view, and it
- * refits an active window to the new rectangle.
+ * afterwards. Where the view is one pixel wide or high the map has no inverse, and the cursor
+ * goes to the window's left or top edge on that axis. set_view leaves the stored cursor alone, so
+ * its pixel moves with the view, and it refits an active window to the new rectangle.
  */
 #include "runtime/graphics/coords.h"
 
@@ -31,26 +32,52 @@
   image.window_y2 = static_cast<float>(image.height - 1);
 }
 
-// Scale and offset of the window whose stored corners are (x1, y1)-(x2, y2), x1 < x2, and
-// y1 > y2 when y grows upwards, onto the current clipping rectangle. The result is
-// view-relative: the window's left edge lands on the view's first column and its smallest y on
-// the view's bottom row (or its top row with screen orientation).
-void compute_window_map(image_record& image, long double x1, long double y1, long double x2, long double y2) {
-  // Distances between the first and last pixel, one less than the pixel counts, so both window
-  // edges land inside the view: columns 0 to 319 and a window from 0 to 100 give a scale of 3.19,
-  // and x = 100 maps to 319.
-  const long double view_w = image.clip_x2 - image.clip_x1;
-  const long double view_h = image.clip_y2 - image.clip_y1;
-  image.scale_x = static_cast<float>(view_w / (x2 - x1));
-  image.scale_y = static_cast<float>(view_h / (y2 - y1));
-  image.offset_x = static_cast<float>(-x1 * image.scale_x);
-  if (y1 > y2) {
-    // Here scale_y is negative. With y1 = 100, y2 = 0 and view_h = 199 it is -1.99 and the offset
-    // is 199, so y = 0 gives row 199 and y = 100 gives row 0.
-    image.offset_y = static_cast<float>(view_h - y2 * image.scale_y);
-  } else {
-    image.offset_y = static_cast<float>(-y1 * image.scale_y);
-  }
+// One axis of the window map, view-relative: position = scale * coordinate + offset.
+struct axis_map {
+  float scale;
+  float offset;
+};
+
+axis_map x_axis(const image_record& image) { return {image.scale_x, image.offset_x}; }
+axis_map y_axis(const image_record& image) { return {image.scale_y, image.offset_y}; }
+
+// The unrounded view-relative position of a program coordinate.
+long double position_at(axis_map axis, long double coordinate) {
+  return static_cast<long double>(axis.scale) * coordinate + axis.offset;
+}
+
+// The program coordinate at a position: the inverse of position_at, up to float rounding. Where
+// the view is one pixel long the scale is 0 and all coordinates share that pixel, so there is
+// nothing to divide by; first_edge, the window edge at position 0, then stands for all of them.
+float coordinate_at(axis_map axis, long double position, float first_edge) {
+  if (axis.scale == 0.0f) return first_edge;
+  return static_cast<float>((position - axis.offset) / axis.scale);
+}
+
+// The map that puts the window edge `first` on position 0 and the edge `last` on position `span`.
+// The offset is computed from the smaller edge, whichever end of the view that is.
+axis_map fit_axis(long double first, long double last, long double span) {
+  const float scale = static_cast<float>(span / (last - first));
+  if (first > last) {
+    // Here the scale is negative. With first = 100, last = 0 and span = 199 it is -1.99 and the
+    // offset is 199, so y = 0 gives row 199 and y = 100 gives row 0.
+    return {scale, static_cast<float>(span - last * scale)};
+  }
+  return {scale, static_cast<float>(-first * scale)};
+}
+
+// Fits the stored window corners, window_x1 < window_x2 and window_y1 > window_y2 when y grows
+// upwards, to the current clipping rectangle.
+void compute_window_map(image_record& image) {
+  // The spans are distances between the first and last pixel, one less than the pixel counts, so
+  // both window edges land inside the view: columns 0 to 319 and a window from 0 to 100 give a
+  // scale of 3.19, and x = 100 maps to 319.
+  const axis_map x = fit_axis(image.window_x1, image.window_x2, image.clip_x2 - image.clip_x1);
+  const axis_map y = fit_axis(image.window_y1, image.window_y2, image.clip_y2 - image.clip_y1);
+  image.scale_x = x.scale;
+  image.scale_y = y.scale;
+  image.offset_x = x.offset;
+  image.offset_y = y.offset;
 }
 
 }  // namespace
@@ -62,16 +89,15 @@
     // = 1, while rounding 1.5 would give 2.
     case 1: return {draw::round_even(x) + image.view_origin_x, draw::round_even(y) + image.view_origin_y};
     default:
-      return {
-          draw::round_even_float(static_cast<long double>(image.scale_x) * x + image.offset_x) + image.view_origin_x,
-          draw::round_even_float(static_cast<long double>(image.scale_y) * y + image.offset_y) + image.view_origin_y};
+      return {draw::round_even_float(position_at(x_axis(image), x)) + image.view_origin_x,
+              draw::round_even_float(position_at(y_axis(image), y)) + image.view_origin_y};
   }
 }
 
 pixel_point point_pixel(const image_record& image, float x, float y) {
   if (image.coord_mode != 2) return line_pixel(image, x, y);
-  return {draw::round_even(static_cast<long double>(image.scale_x) * x + image.offset_x) + image.view_origin_x,
-          draw::round_even(static_cast<long double>(image.scale_y) * y + image.offset_y) + image.view_origin_y};
+  return {draw::round_even(position_at(x_axis(image), x)) + image.view_origin_x,
+          draw::round_even(position_at(y_axis(image), y)) + image.view_origin_y};
 }
 
 exact_point exact_pixel(const image_record& image, double x, double y) {
@@ -85,12 +111,12 @@
 }
 
 long double cursor_view_x(const image_record& image) {
-  if (image.coord_mode == 2) return image.offset_x + static_cast<long double>(image.scale_x) * image.last_x;
+  if (image.coord_mode == 2) return position_at(x_axis(image), image.last_x);
   return image.last_x;
 }
 
 long double cursor_view_y(const image_record& image) {
-  if (image.coord_mode == 2) return image.offset_y + static_cast<long double>(image.scale_y) * image.last_y;
+  if (image.coord_mode == 2) return position_at(y_axis(image), image.last_y);
   return image.last_y;
 }
 
@@ -120,22 +146,22 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (!screen) std::swap(y1, y2);  // y grows upwards: the larger y is the top
-    image->coord_mode = 2;
-    compute_window_map(*image, x1, y1, x2, y2);
     image->window_x1 = x1;
     image->window_y1 = y1;
     image->window_x2 = x2;
     image->window_y2 = y2;
+    image->coord_mode = 2;
+    compute_window_map(*image);
     // A window that maps coordinates to themselves is not kept as mode 2 but falls through to the
     // removal code. It needs y1 = 0 above the last row, so it arises only with screen orientation.
     const bool identity = x1 == 0.0f && y1 == 0.0f && x2 == static_cast<float>(image->width - 1) &&
                           y2 == static_cast<float>(image->height - 1) && image->scale_x == 1.0f &&
                           image->scale_y == 1.0f && image->offset_x == 0.0f && image->offset_y == 0.0f;
     if (!identity) {
-      // Inverts scale * x + offset with the new map, so the cursor returns to its old position up
-      // to float rounding.
-      image->last_x = static_cast<float>((px - image->offset_x) / image->scale_x);
-      image->last_y = static_cast<float>((py - image->offset_y) / image->scale_y);
+      // The cursor returns to its old position up to float rounding. On an axis where the view is
+      // one pixel long it moves to that pixel, the only one the window can name.
+      image->last_x = coordinate_at(x_axis(*image), px, image->window_x1);
+      image->last_y = coordinate_at(y_axis(*image), py, image->window_y1);
       return;
     }
   }
@@ -192,7 +218,7 @@
   if (image->coord_mode == 2) {
     // The stored corners keep their y order, so the window keeps its orientation on the new
     // rectangle.
-    compute_window_map(*image, image->window_x1, image->window_y1, image->window_x2, image->window_y2);
+    compute_window_map(*image);
   }
   if ((given & view_fill_given) != 0) {
     fill_rect(image->clip_x1, image->clip_y1, image->clip_x2, image->clip_y2, fill_color);
